Several message text formatter tests can pass without the result they describe. The counting cases can be satisfied by labels and a part count left over from the preceding case. The euro test accepts an empty result, and its opening comment puts an over-long text within 765 septets. The question-mark replacement is not checked for leaving the count label alone, and the settings test identifies just one of two expected table entries. Make these tests fail when the described outcome is absent, so that a regression in cutting, counting or replacing shows up. The formatter's behaviour must stay as it is.

The counting loop clears `alerts` and `hostTexts` before each case, but it leaves `countLabel`, `sendInfo` and the formatter's part count as the previous case set them. The checks after `format(c.text)` then read values that this pass may never have written. This matters most when neighbouring cases expect the same answer. With `smsMaxPack` at 5, a text of 765 letters and one of 766 both keep 765 characters in five parts, so both expect the label `<info:> 765/5`. If the second pass stopped writing the label, the present check would still succeed.

I set both labels back to `untouched` and the part count to 0 before every call. That string is already what the fixture uses for a label that was never written, so it needs no new convention. With the same two inputs, a pass over 766 letters that forgets the label now leaves `untouched`, and the comparison with `<info:> 765/5` fails. Zero is a safe starting part count, because no text that reaches these checks should come out with zero parts. I also compare the returned text with the first `c.kept` characters of the input, since a matching size says nothing about the content.

The euro test has two problems. Its first comment says that the text is within 765 septets, yet the later comment correctly puts the formatted text at 768. Five groups of 152 letters and a two-septet euro cost 770, and `5 * 153 - 765 + 1` is simply 1, so `chop` takes off one euro and leaves 768. I write that as `text.chop(1)` and assert the 768, so the precondition is checked instead of being left to a comment. The input itself does not change.

The second problem is in the outcome checks. `EXPECT_LE(formatter.packNum(), 5)` holds for a fresh formatter, whose part count starts at 1, and `text.startsWith(out)` holds for an empty `out`. A formatter that warned once and then threw the whole message away would therefore pass. Under the new checks that empty result costs 0 septets and fails the lower bound of four full parts, which is 612 septets. A correct result has to cost more than 612 and at most 765 septets, report five parts and reach the host once.

I do not pin the exact length of the cut euro text. A euro that falls across a part boundary may cost an unused septet, and how the cut accounts for that belongs to the codec. Even one lost septet in each of five parts leaves about 760, well above 612, so the range is strict enough to catch a lost message without fixing the codec's arithmetic. The expectation of exactly five parts follows from the same estimate.

In the replacement test, the half sign is turned into a question mark after an earlier pass has already written `<info:> 4/1`. Nothing then looks at the label, although the formatter's interface says that replaced text is counted on the next pass. I reset the label first, so `a½` must give `a?` and leave `untouched` in place. The following text, `¿é`, needs no replacement, so it must be counted as `<info:> 2/1` and must not reach the host. The host list therefore still holds only `a?`.

The settings test requires a table of size 2 and looks up only 0x20AC. A reader of the dictionary that accepted a wrongly written key and lost `e9` would still produce two entries. Looking up 0xE9 as well settles both entries, and together with the size it rules out any other key, so separate absence checks would be redundant.

I considered rebuilding the fixture for each counting case, but resetting three values in the loop is smaller and keeps the existing table of cases. The expectations rest on the documented contract of the formatter and on the checks already here. The one I would watch on the first run is `sendInfo` after a cut, because until now an earlier pass could have supplied its empty string.

@@ -82,8 +82,14 @@
     settings.smsMaxPack = c.maxPack;
     alerts.clear();
     hostTexts.clear();
+    // Neighbouring cases expect the same label and part count, so what the last case left must not
+    // satisfy this one.
+    countLabel = QStringLiteral("untouched");
+    sendInfo = QStringLiteral("untouched");
+    formatter.setPackNum(0);
     const QString out = format(c.text);
     EXPECT_EQ(out.size(), c.kept) << c.text.size();
+    EXPECT_EQ(out, c.text.left(c.kept)) << c.text.size();
     EXPECT_EQ(formatter.packNum(), c.parts) << c.text.size();
     EXPECT_EQ(countLabel, QStringLiteral("<info:> %1/%2").arg(c.kept).arg(c.parts));
     EXPECT_EQ(sendInfo, QString());
@@ -110,20 +116,28 @@
 }
 
 TEST_F(FormatterFixture, PairsOnPartBoundariesStillFitTheMaximum) {
-  // Within 765 septets, but each euro sign would straddle a boundary: it must not need a sixth part.
+  const auto septets = [](const QString &t) {
+    return getInputTextNum(reinterpret_cast<const char16_t *>(t.utf16()), unsigned(t.size()), {});
+  };
+  // Each euro costs two septets, so a euro can straddle a part boundary, and five groups of
+  // 152 + 2 come to 770.
   QString text;
   for (int i = 0; i < 5; ++i)
     text += QString(152, u'a') + QString::fromUtf16(u"€");
-  // Each euro costs two septets, so five groups of 152 + 2 come to 770.
-  ASSERT_EQ(getInputTextNum(reinterpret_cast<const char16_t *>(text.utf16()), unsigned(text.size()), {}), 770);
-  // 5 × 153 − 765 + 1 is 1, so only the last euro goes. That leaves 768 septets, still over 765,
-  // so the formatter cuts and warns once. The cut text must keep to five parts and be a prefix of
-  // the input.
-  text.chop(5 * 153 - 765 + 1);
+  ASSERT_EQ(septets(text), 770);
+  // Without the last euro the text is still over 765 septets, so the formatter cuts and warns once.
+  text.chop(1);
+  ASSERT_EQ(septets(text), 768);
+  formatter.setPackNum(0);
   const QString out = format(text);
-  EXPECT_LE(formatter.packNum(), 5);
+  EXPECT_EQ(formatter.packNum(), 5);
   EXPECT_EQ(alerts.size(), 1);
+  EXPECT_EQ(hostTexts, QStringList{out});
+  // The cut text is a prefix of the input that fits five parts and needs more than four. An empty
+  // text would be a prefix too.
   EXPECT_TRUE(text.startsWith(out));
+  EXPECT_LE(septets(out), 5 * 153);
+  EXPECT_GT(septets(out), 4 * 153);
 }
 
 // A replacement rewrites the text and pushes it to the host but leaves the label alone. The count
@@ -140,11 +154,16 @@
   settings.replaceSpecialChar.reset();
   settings.specialChar = true;
   hostTexts.clear();
-  // With specialChar on and no replacement table, ½ becomes '?'. ¿ and é are in the GSM alphabet,
-  // so they stay.
+  countLabel = QStringLiteral("untouched");
+  // With specialChar on and no replacement table, ½ becomes '?', again without a count.
   EXPECT_EQ(format(QString::fromUtf16(u"a½")), QStringLiteral("a?"));
   EXPECT_EQ(hostTexts, QStringList{QStringLiteral("a?")});
+  EXPECT_EQ(countLabel, QStringLiteral("untouched"));
+  // ¿ and é are in the GSM alphabet, so they stay: the host gets nothing new and the text is
+  // counted.
   EXPECT_EQ(format(QString::fromUtf16(u"¿é")), QString::fromUtf16(u"¿é"));
+  EXPECT_EQ(hostTexts, QStringList{QStringLiteral("a?")});
+  EXPECT_EQ(countLabel, QStringLiteral("<info:> 2/1"));
 }
 
 TEST_F(FormatterFixture, NonStringComesBackUnchanged) {
@@ -175,6 +194,8 @@
   EXPECT_TRUE(s.specialChar);
   ASSERT_TRUE(s.replaceSpecialChar.has_value());
   EXPECT_EQ(s.replaceSpecialChar->size(), 2);
+  // With the size, these two leave no room for the "E8" and "00e0" keys.
+  EXPECT_EQ(s.replaceSpecialChar->value(0xE9), QStringLiteral("e"));
   EXPECT_EQ(s.replaceSpecialChar->value(0x20AC), QStringLiteral("EUR"));
   EXPECT_EQ(s.codec.national, SmsNational::Portuguese);
   EXPECT_TRUE(s.codec.ucs2ForSingleCharacter);
